The tests of TLibraryWatcher leave parts of its behaviour unchecked. A log written without pause should still be reported within the longest wait, and reported again as the writing goes on, but no test writes for that long. No test switches from one set of folders to another, so a watcher that kept the old ones would pass. The test of reports after a pause counts reports only and does not check which folders and logs are watched at each stage. Please cover these cases, because live updates from a running server depend on them.

The watcher makes two timing promises, and the tests check only one of them. SetPauses takes a quiet pause and a longest wait, and the class comment says that writing which goes on is told at least every longest wait. WritesAreToldOnceTheyPause passes 400 and 4000, and its comments speak of one report after a burst, which is the quiet pause at work. If the 4000 were ignored, the reports described there would still arrive.

That gap matters because of what the longest wait is for. A server in the middle of a busy match may never be silent for the length of the quiet pause. A watcher that only restarts its timer on every write would then report nothing until the match ends, although the program should show rounds as they are written. Such a regression is easy to make in timer code, and it goes unnoticed when the test writes are short bursts.

The second gap is in what is watched. The first test counts reports, but it never asks Watched() for the folders and logs behind them. After the new subfolder appears it expects a count of 2, and after the new .zxml log a count of 3. A folder change alone can produce those counts, so they do not prove that the new log itself is being watched afterwards.

The third gap is replacement. Watch is meant to watch the given folders in place of the earlier ones, and the end of the first test exercises that only with an empty list. An implementation that cleared everything for an empty list but merely added paths for a non-empty one would pass. In the program, that would mean scans triggered by folders which the user has already taken out of the library.

For the longest wait I want a test that keeps writing until a report arrives. A small helper, WriteRounds, appends a round, runs the event loop for up to 40 ms and repeats until the condition holds or its time is up. It passes the same condition to RunEvents, so it stops soon after the report instead of finishing the 40 ms. A fixed number of writes would be the simpler choice, but then the number would have to be matched to the machine's speed.

The numbers need some care. With SetPauses(600, 1500) and a write roughly every 40 ms, the 600 ms pause does not elapse between writes, so a report that comes during the writing comes from the 1500 ms limit. I give WriteRounds 4000 ms. That leaves 2500 ms to spare for a slow machine, and it is still less than the watcher's default longest wait of 5000 ms, so a SetPauses that dropped its second argument would fail the test too.

Take that input against a watcher that only waits for quiet. Each write restarts the 600 ms pause, the 4000 ms run out, and told is still 0 where the test expects 1. With the limit in force, the first report should come about 1500 ms after the first write, WriteRounds returns, and told is 1. The checks in the first test cannot tell these two watchers apart.

One report is not enough, because the elapsed time since the first untold change has to start afresh after each report. So the test goes on writing until a second report and expects 2. Then it appends one last round, stops writing and expects 3, so that the end of a long stretch is not lost after a report that came in the middle of it. An event still waiting when the second report arrives should simply join that last burst, so the count of 3 should hold.

A stalled test machine is the remaining timing risk. If the process is held up for longer than 600 ms between two writes, the quiet pause may produce the report instead of the longest wait. That makes the check weaker in that one run, but it does not make it fail. For this reason I do not assert a minimum time before the report, since such a check could fail through the machine's fault alone.

For the watched set I compare complete lists instead of looking for single paths. A complete list also catches a path that should not be there, for example notes.txt. Watched() returns its paths sorted, so a helper called Sorted puts the expected paths in the same order, and the checks do not depend on how I happen to write them down. The existing Strings helper already converts the result into something that gtest prints readably.

In the first test this gives a check at each stage. At the start the list is logs, logs/old and ev_1.xml. After the new subfolder is told, logs/new joins it, and after the next report ev_2.zxml does as well. That last list is kept in a constant and compared again once the journal file and notes.txt have come and the journal has gone, because files that are no logs should change neither the count nor the set. After watching nothing, the list must be empty.

The checks come after the report has been awaited, and that order is deliberate. The watcher probably takes up new paths when it tells of the change, so asking Watched() straight after creating a file would test a moment for which nothing is promised. Once RunEvents has returned because told went up, the new paths should be in place.

The replacement test uses three folders. It watches first, whose log lies in the subfolder old, and confirms the list. Then it watches second and third together and expects exactly those two folders and their two logs. After that it appends to the old log and also creates a new log directly in first, because the two reach the watcher differently, one as a file change and the other as a folder change. With pauses of 300 and 3000, running events for 600 ms should be long enough for a wrong report to show, and told must stay 0.

An append to the log in second must then bring told to 1, and one to the log in third must bring it to 2. Without these, a Watch that silently stopped everything would pass the silent part, and a Watch that used only its first folder would go unnoticed by the reports. The opening comment of the file also needs a few more words, since it describes reports only as following a pause, and the tests now cover writing that does not pause and a change of folders as well.

@@ -1,5 +1,6 @@
 // Watching a library's folders on a real folder: new logs, growing logs and new subfolders are
-// told once a burst of writing pauses, not once per write.
+// told once a burst of writing pauses, not once per write; writing that goes on without a pause
+// is told all the same, and other folders can take the place of those watched.
 #include "TestUtil.h"
 #include "library/LibraryWatcher.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
     return strings;
 }
 
+// The paths in the order Watched() gives them.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends round after round to a log, with hardly a pause, until `until` holds or the time is up.
+template <typename Until> void WriteRounds(const std::string& log, int milliseconds, Until until)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!until() && timer.elapsed() < milliseconds) {
+        Append(log, "<bf:round/>");
+        RunEvents(40, until);
+    }
+}
+
 } // namespace
 
 TEST(LibraryWatcher, WritesAreToldOnceTheyPause)
@@ -53,6 +73,7 @@
     // Shorter pauses than the program's (1 s, 5 s at most) keep the test quick.
     watcher.SetPauses(400, 4000);
     watcher.Watch({dir.Path("logs")});
+    EXPECT_EQ(Strings(watcher.Watched()), Sorted({dir.Path("logs"), dir.Path("logs/old"), log}));
     RunEvents(300, [] { return false; });
     EXPECT_EQ(told, 0);
 
@@ -71,23 +92,84 @@
     std::filesystem::create_directory(dir.Path("logs/new"));
     RunEvents(4000, [&told] { return told > 1; });
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(Strings(watcher.Watched()),
+              Sorted({dir.Path("logs"), dir.Path("logs/new"), dir.Path("logs/old"), log}));
     RunEvents(200, [] { return false; });
-    dir.Write("logs/new/ev_2.zxml", "x");
+    const std::string newLog = dir.Write("logs/new/ev_2.zxml", "x");
     RunEvents(4000, [&told] { return told > 2; });
     EXPECT_EQ(told, 3);
+    const std::vector<std::string> watched =
+        Sorted({dir.Path("logs"), dir.Path("logs/new"), newLog, dir.Path("logs/old"), log});
+    EXPECT_EQ(Strings(watcher.Watched()), watched);
 
     // Files that are no logs, such as a library's journal kept among the logs, tell nothing.
     dir.Write("logs/library.sqlite-wal", "x");
     dir.Write("logs/new/notes.txt", "x");
     std::filesystem::remove(dir.Path("logs/library.sqlite-wal"));
     RunEvents(600, [] { return false; });
+    EXPECT_EQ(Strings(watcher.Watched()), watched);
     EXPECT_EQ(told, 3);
 
     // Watching nothing tells nothing.
     watcher.Watch({});
+    EXPECT_TRUE(watcher.Watched().isEmpty());
     Append(log, "<bf:round/>");
     RunEvents(600, [] { return false; });
     EXPECT_EQ(told, 3);
+}
+
+TEST(LibraryWatcher, WritingWithoutPauseIsToldAllTheSame)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir.Path("logs"));
+    const std::string log = dir.Write("logs/ev_1.xml", "<bf:log>");
+    TLibraryWatcher watcher;
+    int told = 0;
+    QObject::connect(&watcher, &TLibraryWatcher::Changed, [&told] { ++told; });
+    // The rounds come much closer together than the quiet pause: only the longest wait tells them.
+    watcher.SetPauses(600, 1500);
+    watcher.Watch({dir.Path("logs")});
+    WriteRounds(log, 4000, [&told] { return told > 0; });
+    EXPECT_EQ(told, 1) << "not told while the writing went on";
+    WriteRounds(log, 4000, [&told] { return told > 1; });
+    EXPECT_EQ(told, 2) << "not told again while the writing went on";
+
+    // The last round, after which the writing stops, is told too.
+    Append(log, "<bf:round/>");
+    RunEvents(4000, [&told] { return told > 2; });
+    EXPECT_EQ(told, 3);
+}
+
+TEST(LibraryWatcher, OtherFoldersAreWatchedInPlaceOfTheFirst)
+{
+    TTempDir dir;
+    for (const char* folder : {"first/old", "second", "third"})
+        std::filesystem::create_directories(dir.Path(folder));
+    const std::string first = dir.Write("first/old/ev_1.xml", "<bf:log>");
+    const std::string second = dir.Write("second/ev_2.xml", "<bf:log>");
+    const std::string third = dir.Write("third/ev_3.xml", "<bf:log>");
+    TLibraryWatcher watcher;
+    int told = 0;
+    QObject::connect(&watcher, &TLibraryWatcher::Changed, [&told] { ++told; });
+    watcher.SetPauses(300, 3000);
+    watcher.Watch({dir.Path("first")});
+    EXPECT_EQ(Strings(watcher.Watched()), Sorted({dir.Path("first"), dir.Path("first/old"), first}));
+    watcher.Watch({dir.Path("second"), dir.Path("third")});
+    EXPECT_EQ(Strings(watcher.Watched()), Sorted({dir.Path("second"), second, dir.Path("third"), third}));
+
+    // In the first folder a log grows and a new one comes: neither is told any more.
+    Append(first, "<bf:round/>");
+    dir.Write("first/ev_4.xml", "<bf:log>");
+    RunEvents(600, [] { return false; });
+    EXPECT_EQ(told, 0);
+
+    // Both of the others are told.
+    Append(second, "<bf:round/>");
+    RunEvents(3000, [&told] { return told > 0; });
+    EXPECT_EQ(told, 1);
+    Append(third, "<bf:round/>");
+    RunEvents(3000, [&told] { return told > 1; });
+    EXPECT_EQ(told, 2);
 }
 
 TEST(LibraryWatcher, OfAFolderOfManyLogsOnlyTheNewestAreWatched)
